The rows of the Middle East nation table and the national weapon kits follow rules that only comments state. The count after the period list must match the periods written, periods must follow one another without gaps, and codes must ascend. Nothing enforces this, so a miscounted period, a mistyped kit slot letter or a weapon row pasted twice compiles cleanly and goes unnoticed into the generated orders of battle. A mistake of this kind in a nation row or a kit row should stop the build with a message that states the broken rule. The data itself must stay as it is.

The table kMideast is written by hand, and each row carries facts that have to agree with one another. The clearest case is the number after the period list: Egypt writes two periods, B_UK from 46 to 55 and B_SOV from 56 to 125, and then the literal 2. The comment in GetMideastNations says that this number must match the periods written, that the periods leave no gaps, and that the leading numbers are unique and ascending. The compiler knows none of this.

The cause is that NationSpec is a plain aggregate. Its kit member is an array of four NationPeriod values, and kits is a separate int beside it. When a row writes fewer than four periods, the remaining elements are zero-initialised, so any count is accepted. The comment is the only guard, and it helps only someone who reads it before changing a row.

Take Egypt with its count mistyped as 1. Under the present lines this compiles, and the B_SOV period from 56 to 125 lies beyond the stated count, so a consumer that trusts kits probably never sees it. With a count of 3 the mistake goes the other way: the third period is blank, with both years 0 and a bloc of 0, which is B_US. Neither mistake produces a message today.

The kit tables have the same weakness. A KitItem has a char for its slot, and any character fits there. kIranKit lists one machine gun twice with the same span from 71 to 125, once under 'L' and once under 'G'. That is correct, but such a pair is naturally made by copying a row and changing its letter. If the letter stays 'L', the table still compiles, the weapon stands twice under one slot, and the 'G' slot loses its national weapon.

I want these rules checked while the file compiles. All the data involved is constant, so nothing has to wait until the generator runs. A run-time check inside GetMideastNations would need a way to report failure, but that function only returns a NationList, and oob_nations.cpp puts its result straight into an array beside the other lists. A static_assert leaves that call and its result alone.

Another way is to derive the count from the period list, so that it cannot be wrong. That would mean building every row through a helper, and it would fix only one of the rules. Gaps between periods, the order of the codes and the kit rows would still need checks. I prefer to keep the rows as they read now and assert everything about them in one place.

For the compiler to read the tables in a constant expression, kMideast and the five kit tables have to be constexpr instead of const. Their element types are simple aggregates of integers and pointers to literals, so the keyword is enough and the values do not change. The fleet tables can stay const, because kMideast only stores their addresses and none of the rules reads through them. A kit table added later has to be constexpr as well, and if someone forgets, the assertions refuse to compile.

The rules about a single nation are small predicates over a NationSpec. FirstBreaking applies one of them to each row and returns the code of the first row that fails, or kNoNation, which is -1. Returning the code instead of a bool is deliberate, since many compilers print the two sides of a failed comparison, and that points at the nation as well as the rule. The order of the codes concerns neighbouring rows, so CodesAscend takes the whole array. It also requires each code to lie from 0 to kNationCount - 1, which the catalogue header gives as the valid range.

PeriodsCounted compares each of the four places with the count: a place below kits must have a nonzero firstYear, and a place at or above kits must have a zero one. For Egypt with a count of 1, the second place has firstYear 56 although its index is not below 1, so the predicate fails and FirstBreaking returns 1, Egypt's code. With the correct count of 2, the first two places are filled, the last two are blank, and the row passes. A count outside 1 to 4 fails before any place is read.

PeriodsFollowOn rejects a period whose years are reversed, and one that does not start in the year directly after the previous period ends. For Egypt, 56 is 55 + 1, so the row passes. If the second period began at 57, the year 56 would have no bloc and the build would stop. An overlap, such as a start at 55, fails on the same comparison, which agrees with the statement in NationPeriod's comment that spans of one nation do not overlap.

For kit rows, the slot letter must be one that the KitItem comment lists: R, L, G, A, M, P, S, or 1, 2 and 3 for the mortars. The span must not be reversed and must lie within the nation's periods. Because the periods leave no gaps, comparing with the first year of the first period and the last year of the last one is sufficient. The first Cyprus rifle runs from 64 to 74, for example, so it has to fit inside that nation's overall window.

Overlap between kit rows needs care. The comment above kEgyptKit says that spans under one letter may overlap or leave gaps, and Egypt really does carry two different missiles under 'M' from 80 onward. A rule against all overlap would therefore reject good data. WeaponsListedOnce fails only when the slot and the weapon name are both equal and the years overlap. The correct Iranian pair passes because the letters differ, the miscopied pair makes FirstBreaking return Iran's code, and a weapon that leaves and later returns may still have two rows.

Two limits are worth stating. The fleet rows are not examined, so a reversed span there still compiles; the rules I am enforcing are those for the nation rows and the kits. The predicates also use loops inside constexpr functions, which requires C++14. The catalogue header already uses constexpr, and the build is probably at that level or later, but the setting should be confirmed.

The assertions are their own test for the present data, since the file compiles only if every row passes. What remains to be confirmed by hand is that they can fail: a wrong count for Egypt, a start year of 57 for its second period, an unknown slot letter and the duplicated 'L' row should each stop the build with the matching message. The comment in GetMideastNations also has to change, because the rules it recites are now asserted under kMideast. It keeps the two points no assertion expresses, that the codes need not be consecutive and what NONE is for.

@@ -23,7 +23,7 @@
 // numbers bound a span in the same units as the bloc periods there, which meet as 46 to 55 and
 // then 56 to 125, so both ends count as inside. Spans under one letter may overlap or leave gaps:
 // Milan and TOW share 'M' from 80 onward, while the single 'R' row stops at 64 with no successor.
-const KitItem kEgyptKit[] = {
+constexpr KitItem kEgyptKit[] = {
     K('R', "Hakim Rifle", 55, 64, "Hakim"), K('M', "Milan", 79, 125, "Milan"), K('M', "BGM-71 TOW", 80, 125, "TOW"),
 };
 
@@ -85,7 +85,7 @@
 // A weapon listed under two letters needs two rows, which is why MG3 appears once as 'L' and once
 // as 'G' with the same span. The 'P' rows hand over without gap or overlap, SA-7 ending at 101 and
 // Misagh starting at 102. The 'M' rows do overlap, with both available from 88.
-const KitItem kIranKit[] = {
+constexpr KitItem kIranKit[] = {
     K('R', "G3 Rifle", 71, 125, "G3"), K('L', "MG3 GPMG", 71, 125, "MG3"), K('G', "MG3 GPMG", 71, 125, "MG3"),
     K('M', "AT-3 Sagger", 81, 125, "Raad"), K('M', "Toophan", 88, 125, "Toophan"), K('P', "SA-7 Grail", 80, 101, "SA-7"),
     K('P', "Misagh-1", 102, 125, "Misagh"),
@@ -108,7 +108,7 @@
 };
 // The two rifles meet exactly, FAL to 90 and AUG from 91, so one 'R' row applies at any point from
 // 60 onward. Fleet rows for this nation already start at 55, leaving 55 to 59 without a rifle row.
-const KitItem kGulfKit[] = {
+constexpr KitItem kGulfKit[] = {
     K('R', "FN FAL", 60, 90, "FAL"), K('R', "Steyr AUG", 91, 125, "AUG"),
 };
 
@@ -164,7 +164,7 @@
 };
 // FAL ends at 70 and G3 takes over at 71, together with the first 'G' row. Unlike the Iranian and
 // Cypriot kits, this one lists MG3 under 'G' alone and has no 'L' row.
-const KitItem kSaudiKit[] = {
+constexpr KitItem kSaudiKit[] = {
     K('R', "FN FAL", 58, 70, "FAL"), K('R', "G3 Rifle", 71, 125, "G3"), K('G', "MG3 GPMG", 71, 125, "MG3"),
 };
 
@@ -212,7 +212,7 @@
 };
 // The first rifle starts at 64 along with the first fleet rows, and G3 replaces it at 75 without a
 // gap. MG3 again takes one row per letter.
-const KitItem kCyprusKit[] = {
+constexpr KitItem kCyprusKit[] = {
     K('R', "M1 Garand", 64, 74, "M1"), K('R', "G3 Rifle", 75, 125, "G3"), K('L', "MG3 GPMG", 75, 125, "MG3"),
     K('G', "MG3 GPMG", 75, 125, "MG3"), K('M', "Milan", 80, 125, "Milan"), K('P', "Mistral", 92, 125, "Mistral"),
 };
@@ -242,8 +242,99 @@
 };
 // clang-format on
 
+// Rules for the nation rows and their kit tables, checked while this file compiles. The tables
+// they read must be constexpr.
+using NationRule = bool (*)(const NationSpec& n);
+constexpr int kNoNation = -1;
+constexpr int kMaxPeriods = (int)(sizeof(NationSpec::kit) / sizeof(NationPeriod));
+
+// The count covers exactly the periods written; the places after them are blank.
+constexpr bool PeriodsCounted(const NationSpec& n) {
+    if (n.kits < 1 || n.kits > kMaxPeriods)
+        return false;
+    for (int i = 0; i < kMaxPeriods; i++)
+        if ((n.kit[i].firstYear != 0) != (i < n.kits))
+            return false;
+    return true;
+}
+
+// Each period starts in the year after the one before it ends.
+constexpr bool PeriodsFollowOn(const NationSpec& n) {
+    for (int i = 0; i < n.kits; i++) {
+        if (n.kit[i].firstYear > n.kit[i].lastYear)
+            return false;
+        if (i > 0 && n.kit[i].firstYear != n.kit[i - 1].lastYear + 1)
+            return false;
+    }
+    return true;
+}
+
+// Every kit row stands under one of the slot letters described at KitItem.
+constexpr bool SlotsKnown(const NationSpec& n) {
+    for (int i = 0; i < n.ownKitCount; i++) {
+        const char* slot = "RLGAMPS123";
+        while (*slot && *slot != n.ownKit[i].slot)
+            slot++;
+        if (!*slot)
+            return false;
+    }
+    return true;
+}
+
+// Kit spans lie within the nation's periods, which leave no gaps between them.
+constexpr bool WeaponsInPeriods(const NationSpec& n) {
+    for (int i = 0; i < n.ownKitCount; i++) {
+        const KitItem& k = n.ownKit[i];
+        if (k.firstYear > k.lastYear || k.firstYear < n.kit[0].firstYear ||
+            k.lastYear > n.kit[n.kits - 1].lastYear)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Different weapons may share a slot in the same years, but one weapon may not stand there twice.
+constexpr bool WeaponsListedOnce(const NationSpec& n) {
+    for (int i = 1; i < n.ownKitCount; i++)
+        for (int j = 0; j < i; j++) {
+            const KitItem& a = n.ownKit[i];
+            const KitItem& b = n.ownKit[j];
+            if (a.slot == b.slot && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear &&
+                SameText(a.weapon, b.weapon))
+                return false;
+        }
+    return true;
+}
+
+// The code of the first nation that breaks the rule, or kNoNation.
+template <int N>
+constexpr int FirstBreaking(NationRule rule, const NationSpec (&nations)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!rule(nations[i]))
+            return nations[i].code;
+    return kNoNation;
+}
+
+template <int N>
+constexpr bool CodesAscend(const NationSpec (&nations)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (nations[i].code < 0 || nations[i].code >= kNationCount)
+            return false;
+        if (i > 0 && nations[i].code <= nations[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const NationSpec kMideast[] = {
+constexpr NationSpec kMideast[] = {
     {1, "Egypt", 2, 0, 0, {P(B_UK, 46, 55), P(B_SOV, 56, 125)}, 2, B_BLOCS, TABLE(kEgypt), TABLE(kEgyptKit)},
     {3, "Syria", 2, 0, 0, {P(B_FRA, 46, 55), P(B_SOV, 56, 125)}, 2, B_BLOCS, TABLE(kSyria), NONE},
     {8, "PLO", 2, 0, 0, {P(B_IRREG, 46, 125)}, 1, B_BLOCS, TABLE(kPlo), NONE},
@@ -262,14 +353,23 @@
 };
 // clang-format on
 
+static_assert(CodesAscend(kMideast), "nation codes must ascend and lie within 0..kNationCount-1");
+static_assert(FirstBreaking(PeriodsCounted, kMideast) == kNoNation,
+              "the number after a period list must match the periods written");
+static_assert(FirstBreaking(PeriodsFollowOn, kMideast) == kNoNation,
+              "the periods of a nation must follow one another without gaps or overlaps");
+static_assert(FirstBreaking(SlotsKnown, kMideast) == kNoNation, "a kit row has an unknown slot letter");
+static_assert(FirstBreaking(WeaponsInPeriods, kMideast) == kNoNation,
+              "a kit row has reversed years or leaves the periods of its nation");
+static_assert(FirstBreaking(WeaponsListedOnce, kMideast) == kNoNation,
+              "a kit lists one weapon twice under the same slot in the same years");
+
 } // namespace
 
 // This is the one function with a name visible outside the file; the tables sit in the unnamed
 // namespace. A new table therefore has no effect until a kMideast row refers to it.
 NationList GetMideastNations() {
-    // In each kMideast row the number after the period list must match the periods written, such
-    // as 3 for Iraq and 4 for Afghanistan. Periods follow one another without gaps, and the
-    // leading numbers are unique and ascending, though not consecutive. NONE fills the last place
-    // where a nation has no kit table.
+    // The rules for the rows are asserted under kMideast. The leading numbers need not be
+    // consecutive, and NONE fills the last place where a nation has no kit table.
     return NATIONS(kMideast);
 }
